When the dialog template in the test executable cannot be read, the fixture always says "not an extended dialog template". That is misleading when the template has the right format but its bytes stop too early, because it sends whoever reads the failure to look for a wrong resource format. The failure should tell the two causes apart. For a template that is cut short, it should also say at what size and whether the header or a particular item was being read. Tests on small hand-made templates should pin this down, including a complete template that reads correctly.

SetUp passes the resource bytes and their size to a TemplateReader, and calls read(). If the result is nullopt, it fails with the fixed text "not an extended dialog template". The end of read() shows that nullopt has another cause as well: when m_overrun is set, a template that was recognised but ended too early is also returned as nullopt. The fixture cannot tell the two apart, because the optional carries no reason and the reader is a temporary that is gone by the time the assertion runs.

This matters because the two failures lead to different places. A wrong format points to how the resource was written, for example as an older kind of template. A short one points to a damaged resource, or to a reader that has lost its place among the variable-length fields and walked off the end. In the second case the present message is false, and it gives no hint of which item to look at.

The reader already holds most of the answer. m_overrun separates the two causes and m_size gives the length. What is missing is the position in terms of the template's structure. I can get that from the item loop by recording the number of the item about to be read in a member, m_item, which starts at 0 and counts from 1. While m_item is still 0, the reader has not got past the header.

I want a failure() member function on the reader that builds the text from these three members when asked. The alternative is to change what read() returns, for instance to a result that holds either a template or a message. That would touch each exit of read() and make the successful path heavier, for information that matters only after a failure. With a separate function, read() keeps its return type and its results, and the loop gains one assignment.

SetUp then has to keep the reader in a local variable, so that it can still be asked after read() returns. The ASSERT_TRUE stays as strict as before and only its message changes. A template that really is not extended still gets the same words as today, because failure() returns that text whenever m_overrun is not set. It therefore makes sense only after read() has returned nullopt, and its comment should say so.

A small example makes the difference concrete. Take a template with no font block and one button, where the header takes 32 bytes and the item takes another 32. If only 63 of the 64 bytes are passed, the last word, the size of the creation data, does not fit. Today SetUp would report such a resource as "not an extended dialog template". With the new function the text is "cut short in item 1, at 63 bytes". With 31 bytes it is the title that does not fit, and the text becomes "cut short in the header, at 31 bytes".

The boundary between header and item deserves care. At exactly 32 bytes the header is complete, the loop is entered, and the very first field of the item fails, so the message must name item 1 and not the header. At 31 bytes m_overrun is already set when the loop condition is tested, so the loop body never runs and m_item stays 0. That condition is what keeps a damaged header from being blamed on an item, whatever count it claims.

Very short inputs are the other edge. With 0 bytes, or with 2 bytes that hold only the version, the format check cannot succeed, yet the honest answer is that the data ran out. Since failure() tests m_overrun first, both are reported as cut short in the header. A template whose first words are present but wrong sets no overrun and keeps the format message. This relies on the format check reading through the same bounds-checked helpers, which it most probably does.

None of this can be exercised with the real resource, which is expected to be intact, so the tests need bytes of their own. A constant array of WORD values is enough, and giving the reader a smaller size simulates the cut without copying anything. I would run the sizes 0, 2, 31, 32 and 63 as named parameterised cases, in the same manner as the existing item style cases, and compare the whole message each time.

Two more tests complete the picture. The full 64 bytes must give a template of 100 by 50 with a single item, whose position, size, id and class "#0x80" are checked; otherwise the cut cases could pass on an array that was never valid. A short array that starts with a style instead of a version must give the format message. The comment at the top of the file speaks only of template 102, so it should mention the hand-made templates too.

@@ -1,5 +1,6 @@
 // Template 102 itself, read from the resources: what the window cannot show afterwards (the progress bar
 // trades its WS_BORDER for an edge of its own when it is created) is checked where it is written.
+// The reader that takes it apart is checked first, on small templates made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,7 @@
             dialog.typeface = sizeOrOrdinal();
         }
         for (WORD i = 0; i < count && !m_overrun; ++i) {
+            m_item = i + 1;
             // Each item starts on a four-byte boundary counted from the template's start: offset
             // 38 rounds up to 40, and 40 stays 40.
             align();
@@ -87,6 +89,13 @@
         return dialog;
     }
 
+    // Why read() returned nullopt; it has no meaning after a template that was read whole.
+    std::string failure() const {
+        if (!m_overrun) return "not an extended dialog template";
+        const std::string where = m_item == 0 ? "the header" : "item " + std::to_string(m_item);
+        return "cut short in " + where + ", at " + std::to_string(m_size) + " bytes";
+    }
+
   private:
     // Reads in the machine's byte order, little-endian on Windows as templates are stored; returns
     // 0 after an overrun.
@@ -138,7 +147,66 @@
     std::size_t m_size;
     std::size_t m_at = 0;
     bool m_overrun = false;
-};
+    int m_item = 0;  // the item being read, counted from 1; 0 while still in the header
+};
+
+// An extended template with one button and no font block: 32 bytes of header, 32 bytes of item.
+const WORD kOneButton[] = {
+    1,      0xFFFF, 0,  0,  0, 0, 0, 0,  // version, signature, help id, extended style, style
+    1,      0,      0,  100, 50,         // item count, x, y, cx, cy
+    0,      0,      0,                   // menu, class, title
+    0,      0,      0,  0,  0, 0,        // item: help id, extended style, style
+    5,      6,      70, 14, 9, 0,        // x, y, cx, cy, id
+    0xFFFF, 0x80,   0,  0,               // class, text, creation data
+};
+static_assert(sizeof kOneButton == 64);
+
+TEST(Win32DialogTemplateReader, ReadsAWholeTemplate) {
+    const auto parsed = TemplateReader(reinterpret_cast<const BYTE*>(kOneButton), sizeof kOneButton).read();
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->cx, 100);
+    EXPECT_EQ(parsed->cy, 50);
+    ASSERT_EQ(parsed->items.size(), 1u);
+    const TemplateItem& button = parsed->items[0];
+    EXPECT_EQ(button.x, 5);
+    EXPECT_EQ(button.y, 6);
+    EXPECT_EQ(button.cx, 70);
+    EXPECT_EQ(button.cy, 14);
+    EXPECT_EQ(button.id, 9u);
+    EXPECT_EQ(button.className, L"#0x80");
+}
+
+TEST(Win32DialogTemplateReader, NamesATemplateThatIsNotExtended) {
+    const WORD classic[] = {0, 0x8000, 0, 0};  // begins with its style, not with a version
+    TemplateReader reader(reinterpret_cast<const BYTE*>(classic), sizeof classic);
+    EXPECT_FALSE(reader.read().has_value());
+    EXPECT_EQ(reader.failure(), "not an extended dialog template");
+}
+
+struct CutCase {
+    const char* name;
+    std::size_t size;  // how many bytes of kOneButton the reader is given
+    const char* failure;
+};
+
+const CutCase kCuts[] = {
+    {"Empty", 0, "cut short in the header, at 0 bytes"},
+    {"AfterTheVersion", 2, "cut short in the header, at 2 bytes"},
+    {"InTheTitle", 31, "cut short in the header, at 31 bytes"},
+    {"BeforeTheItem", 32, "cut short in item 1, at 32 bytes"},
+    {"InTheLastWord", 63, "cut short in item 1, at 63 bytes"},
+};
+
+class Win32DialogTemplateCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Win32DialogTemplateCuts, FailureSaysWhereTheBytesEnd) {
+    TemplateReader reader(reinterpret_cast<const BYTE*>(kOneButton), GetParam().size);
+    EXPECT_FALSE(reader.read().has_value());
+    EXPECT_EQ(reader.failure(), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Win32DialogTemplateCuts, ::testing::ValuesIn(kCuts),
+                         [](const auto& cut) { return std::string(cut.param.name); });
 
 class Win32DialogTemplate : public ::testing::Test {
   protected:
@@ -150,8 +218,9 @@
         const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
         // SizeofResource bounds the reader, so a truncated template gives nullopt instead of reads
         // beyond it.
-        const auto parsed = TemplateReader(bytes, ::SizeofResource(nullptr, found)).read();
-        ASSERT_TRUE(parsed.has_value()) << "not an extended dialog template";
+        TemplateReader reader(bytes, ::SizeofResource(nullptr, found));
+        const auto parsed = reader.read();
+        ASSERT_TRUE(parsed.has_value()) << reader.failure();
         m_template = *parsed;
     }
     // Linear search by control id; returns nullptr when the template has no such item.
